The Slide preview effects keep their progress in stage members `c` and `s`, but `TransitionStage` has no such members: its counters are `a` and `b`, and `AdvanceToMiddle` moves those. The effects therefore do not build against the stage. They also repeat the box size as literal 112, 80, 56 and 40, although the stage carries its own size. Make all five effects run on the stage's counters and take the box size from the stage, so that frames, step order and end tests agree with it. In the 112 x 80 box, pictures, frame counts and pauses must stay exactly as the present arithmetic gives them.

The five Slide previews read and write `st.c` and `st.s`. `TransitionStage` declares its progress as two floats, `a` for across and `b` for down, and it has neither a `c` nor an `s`. The present lines therefore cannot compile against that struct. That is the first thing to put right, because nothing else about these effects matters until they build.

`SlideCross` shows why the names matter beyond the build. It calls `AdvanceToMiddle(st)` before it returns its plan, and that function moves `st.a` and `st.b`. The frame then takes its `c` from `st.c` and its `s` from `st.s`. Even if the struct had those members, the step and the drawing would work on different numbers, and the quarters would never follow the step.

The second weakness is the size. The blits and end tests spell out 112, 80, 56 and 40, while the stage carries `W` and `H`. The two sources already meet inside single effects: `SlideSide` sets `bw` and `bh` from the stage, yet it ends its run on `s < 80 && c < 112`. `AdvanceToMiddle` likewise tests against half of `st.H` and half of `st.W`. I want one source for the size, and the stage is the natural one.

The simplest repair would be to add `c` and `s` to the struct. I reject it, because the header serves the other effects too, and the cross would still need two pairs of counters kept in step. Binding references called `c` and `s` to the floats would compile, but then `c` would reach the `int` parameters of `Area` through silent conversions. I prefer to move `a` and `b` through the stage and to read them once per frame into a local `const int c` and `const float s`. The blits then keep their familiar shape, and the worked examples in the comments stay readable.

For the one-pixel effects the stage already has `MoveAlong`, which moves `a` when `dir` is below 2 and `b` otherwise. In the preview it moves by 1, and outside it by the amounts passed in. I pass 1 for both amounts, so the step is one pixel whatever `Preview` holds. This replaces the `if (dir < 2)` branch in `SlideBar`, `SlideBarnDoor` and `SlideSide`. The diagonal's step of 1.46 down and 2 across is exactly what `MoveBoxCorner(1.46)` does.

The order of moving and drawing must survive. `SlideBar` and `SlideBarnDoor` move first and draw afterwards, so their locals are read after `MoveAlong`. `SlideSide` draws first and moves afterwards, so its locals are read at the top, and its end test has to look at `st.a` and `st.b` rather than at the locals. If it tested the locals, the run would last one frame longer than today. The diagonal also draws before it moves and needs the same care.

`SlideBar` has one more trap. Its third direction adds a second pixel after drawing, and the end test sees the counter with that pixel included. The extra step therefore becomes `st.b += 1`, and the return tests `st.b < bh && st.a < bw`. From the starting value 1, the drawn values are still 2, 4, 6 and so on up to 80. After the frame at 80 the counter stands at 81 and the run stops. A test on the local `s` would give the same last frame here only by luck of parity, so I do not rely on that.

`Rnd(st.a)` is safe as the source of `c`, because every step across is 1 or 2 from a whole starting value, and a float holds such small whole numbers exactly. Rounding changes nothing; it only makes the conversion explicit. The counter down stays a float, because 1.46 leaves fractions and the existing calls to `Rnd` and `Int` decide how those become pixels. I leave those calls where they are, including the mixture of the two in the outward cross.

For a first example I take `Horizontal1` in `SlideBar` in the 112 x 80 box. By the present arithmetic the counter goes from 1 to 2, and the top half is drawn to (2, 0, 112, 40) from (0, 0, 110, 40). With the stage's counter, `a` goes from 1 to 2, `bw` is 112 and `my` is 40, so both rectangles come out the same. The end test compares 2 with 112 in both forms.

For the first `Inside` frame of the cross, `AdvanceToMiddle` leaves `a` at 2 and `b` at 1.46. The present lines do not read those values at all. The new lines give `c` as 2 and `s` as 1.46, so the upper left quarter is drawn to (0, 0, 2, 1) from (54, 39, 56, 40). That is the two-by-one corner nearest the middle, which is where this direction should begin.

Taking the size from the stage brings one edge case that the literals hide. In the cross and the diagonal, both counters run until the slower one arrives. At 112 x 80 they arrive almost together: the diagonal's last drawn frame has `c` at 110 and `s` near 80.3, which still rounds to 80. In a box of other proportions one counter can pass its edge long before the other, and `Surface` refuses a blit that reaches outside it. The new picture would then vanish from the remaining frames. I therefore hold the drawn values at the box edge for the diagonal and at the middle for the cross, while the stage's counters keep running for the end test.

An 80 x 80 box makes this concrete for `Left Top`. After 41 steps `a` is 82 and `b` is about 59.86. The present literals would ask for source columns 30 to 112, which lie outside an 80-pixel picture. The new lines hold `c` at 80 and draw (0, 0, 80, 60) from (0, 20, 80, 80), assuming the pictures have the box's size, as they probably do. In the 112 x 80 box the limit alters no rectangle, since 80 and 80.3 round alike and 80 minus either rounds to 0.

An odd width or height deserves a word. `mx` and `my` are whole halves, so in the barn door one door is a pixel larger than the other, and the last frame can leave a single line of the old picture. Each source and destination pair still has equal sizes, so nothing is stretched. The known box is even both ways, so I accept this rather than complicate the end test. The pauses in the return values keep their expressions.

A test should fill a stage with two distinguishable pictures at 112 x 80, run each listed direction and count the frames. It should pin the third `SlideBar` direction at 40 frames and `SlideBarnDoor` at 56 frames across and 40 down. It should also compare a few pixels of the first cross frame with the rectangles worked out above. One diagonal run at 80 x 80 should check that the new picture stays in view once `a` has passed 80. The comments that quote 56 and 40 as fixed limits also have to say that these values belong to the 112 x 80 box.

@@ -1,7 +1,11 @@
-// The Slide effects in the 112 x 80 preview box: whole-pixel counters and a pause that follows the
-// speed. The box's own rectangle is (0, 0, W, H), so frames drawn straight onto the box use box
-// coordinates.
+// The Slide effects in the preview box: the stage's counters moved by the box's own pixels and a
+// pause that follows the speed. The box's own rectangle is (0, 0, W, H), so frames drawn straight
+// onto the box use box coordinates. In each frame `c` is the progress across and `s` the progress
+// down, read from the stage's `a` and `b`; `mx` and `my` are the box's middle. The numbers in the
+// comments below are those of the 112 x 80 box.
 #include "display/TransitionFamilies.h"
+
+#include <algorithm>
 
 namespace canterel::transitions::preview {
 
@@ -11,15 +15,14 @@
     const int dir = DirectionIndex(
         st.Detail, {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"});
     if (dir < 0) return {};
-    st.c = 1;
-    st.s = 1;
-    return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
-        if (dir < 2)
-            ++c;
-        else
-            s += 1;
+    st.a = 1;
+    st.b = 1;
+    return [&st, dir] {
+        st.MoveAlong(dir, 1, 1);
+        const int c = Rnd(st.a);
+        const float s = st.b;
+        const int bw = st.W, bh = st.H;
+        const int mx = bw / 2, my = bh / 2;
         Surface& ws = st.Work;
         switch (dir) {
         case 0:
@@ -27,81 +30,80 @@
             // The old halves go over the new picture just laid down. With c = 12 the top half's
             // old columns 0 to 100 land on 12 to 112, while the bottom half's 12 to 112 land on 0
             // to 100.
-            Blt(ws, Area(c, 0, 112, 40), st.From, Area(0, 0, 112 - c, 40));
-            Blt(ws, Area(0, 40, 112 - c, 80), st.From, Area(c, 40, 112, 80));
+            Blt(ws, Area(c, 0, bw, my), st.From, Area(0, 0, bw - c, my));
+            Blt(ws, Area(0, my, bw - c, bh), st.From, Area(c, my, bw, bh));
             break;
         case 1:
             BltWhole(ws, st.From);
             // With c = 12 the new picture's first 12 columns enter at the right in the top half,
             // and its last 12 at the left in the bottom half.
-            Blt(ws, Area(112 - c, 0, 112, 40), st.To, Area(0, 0, c, 40));
-            Blt(ws, Area(0, 40, c, 80), st.To, Area(112 - c, 40, 112, 80));
+            Blt(ws, Area(bw - c, 0, bw, my), st.To, Area(0, 0, c, my));
+            Blt(ws, Area(0, my, c, bh), st.To, Area(bw - c, my, bw, bh));
             break;
         case 2:
             BltWhole(ws, st.To);
-            Blt(ws, Area(0, Rnd(s), 56, 80), st.From, Area(0, 0, 56, Rnd(80 - s)));
-            Blt(ws, Area(56, 0, 112, Rnd(80 - s)), st.From, Area(56, Rnd(s), 112, 80));
+            Blt(ws, Area(0, Rnd(s), mx, bh), st.From, Area(0, 0, mx, Rnd(bh - s)));
+            Blt(ws, Area(mx, 0, bw, Rnd(bh - s)), st.From, Area(mx, Rnd(s), bw, bh));
             // With the step above, and s starting at 1, the frames are drawn at 2, 4, 6 and so on
             // up to 80.
-            s += 1; // this direction moves two pixels a frame
+            st.b += 1; // this direction moves two pixels a frame
             break;
         default:
             BltWhole(ws, st.From);
-            Blt(ws, Area(0, Rnd(80 - s), 56, 80), st.To, Area(0, 0, 56, Rnd(s)));
-            Blt(ws, Area(56, 0, 112, Rnd(s)), st.To, Area(56, Rnd(80 - s), 112, 80));
+            Blt(ws, Area(0, Rnd(bh - s), mx, bh), st.To, Area(0, 0, mx, Rnd(s)));
+            Blt(ws, Area(mx, 0, bw, Rnd(s)), st.To, Area(mx, Rnd(bh - s), bw, bh));
             break;
         }
         st.Present();
-        return TransitionFrame{s < 80 && c < 112, true, st.D + 2};
-    };
-}
-
-// Each half has only half the box to cross, so the run ends once `c` reaches 56 or `s` reaches 40,
-// with that frame drawn.
+        return TransitionFrame{st.b < bh && st.a < bw, true, st.D + 2};
+    };
+}
+
+// Each half has only half the box to cross, so the run ends once `c` or `s` reaches the box's
+// middle (56 across or 40 down at 112 x 80), with that frame drawn.
 TransitionPlan SlideBarnDoor(TransitionStage& st) {
     const int dir = DirectionIndex(
         st.Detail, {"Horizontal1", "Horizontal2", "Vertical1", "Vertical2"});
     if (dir < 0) return {};
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
-        if (dir < 2)
-            ++c;
-        else
-            s += 1;
+        st.MoveAlong(dir, 1, 1);
+        const int c = Rnd(st.a);
+        const float s = st.b;
+        const int bw = st.W, bh = st.H;
+        const int mx = bw / 2, my = bh / 2;
         Surface& ws = st.Work;
         switch (dir) {
         case 0:
             BltWhole(ws, st.To);
             // With c = 10 the left door shows old columns 10 to 56 at 0 to 46, and the right one
             // 56 to 102 at 66 to 112; the gap between them shows the new picture.
-            Blt(ws, Area(0, 0, 56 - c, 80), st.From, Area(c, 0, 56, 80));
-            Blt(ws, Area(56 + c, 0, 112, 80), st.From, Area(56, 0, 112 - c, 80));
+            Blt(ws, Area(0, 0, mx - c, bh), st.From, Area(c, 0, mx, bh));
+            Blt(ws, Area(mx + c, 0, bw, bh), st.From, Area(mx, 0, bw - c, bh));
             break;
         case 1:
             BltWhole(ws, st.From);
             // The inner edges lead: with c = 10 the new columns 46 to 56 stand at 0 to 10, and 56
             // to 66 at 102 to 112.
-            Blt(ws, Area(0, 0, c, 80), st.To, Area(56 - c, 0, 56, 80));
-            Blt(ws, Area(112 - c, 0, 112, 80), st.To, Area(56, 0, 56 + c, 80));
+            Blt(ws, Area(0, 0, c, bh), st.To, Area(mx - c, 0, mx, bh));
+            Blt(ws, Area(bw - c, 0, bw, bh), st.To, Area(mx, 0, mx + c, bh));
             break;
         case 2: {
             BltWhole(ws, st.To);
-            const Area top(0, 0, 112, Rnd(40 - s));
+            const Area top(0, 0, bw, Rnd(my - s));
             Blt(ws, top, st.From, top);
             // The upper half is cut back in place, but the lower one slides: with s = 10, old rows
             // 40 to 70 land on 50 to 80, while rows 0 to 30 stay put.
-            Blt(ws, Area(0, Rnd(s + 40), 112, 80), st.From, Area(0, 40, 112, Rnd(80 - s)));
+            Blt(ws, Area(0, Rnd(s + my), bw, bh), st.From, Area(0, my, bw, Rnd(bh - s)));
             break;
         }
         default:
             BltWhole(ws, st.From);
-            Blt(ws, Area(0, 0, 112, Rnd(s)), st.To, Area(0, Rnd(40 - s), 112, 40));
-            Blt(ws, Area(0, Rnd(80 - s), 112, 80), st.To, Area(0, 40, 112, Rnd(s + 40)));
+            Blt(ws, Area(0, 0, bw, Rnd(s)), st.To, Area(0, Rnd(my - s), bw, my));
+            Blt(ws, Area(0, Rnd(bh - s), bw, bh), st.To, Area(0, my, bw, Rnd(s + my)));
             break;
         }
         st.Present();
-        return TransitionFrame{s < 40 && c < 56, true, Rnd(2.5 * st.D)};
+        return TransitionFrame{s < my && c < mx, true, Rnd(2.5 * st.D)};
     };
 }
 
@@ -112,28 +114,31 @@
     // plan.
     if (!AdvanceToMiddle(st)) return {};
     return [&st, dir] {
-        const int c = st.c;
-        const float s = st.s;
+        const int bw = st.W, bh = st.H;
+        const int mx = bw / 2, my = bh / 2;
+        // A counter that is first at the middle is held there while the other catches up.
+        const int c = std::min(Rnd(st.a), mx);
+        const float s = std::min(st.b, float(my));
         Surface& ws = st.Work;
         if (dir == 0) {
             BltWhole(ws, st.To);
             // Each old quarter moves towards its own corner and is cut there: with c = 14 and s =
             // 10, the part from (14, 10) to (56, 40) lands on (0, 0) to (42, 30).
-            Blt(ws, Area(0, 0, 56 - c, Rnd(40 - Int(s))), st.From, Area(c, Int(s), 56, 40));
-            Blt(ws, Area(56 + c, 0, 112, Rnd(40 - s)), st.From, Area(56, Rnd(s), 112 - c, 40));
-            Blt(ws, Area(0, Rnd(Int(s) + 40), 56 - c, 80), st.From,
-                Area(c, Rnd(Int(s) + 40), 56, 80));
-            Blt(ws, Area(56 + c, Rnd(Int(s) + 40), 112, 80), st.From,
-                Area(56, 40, 112 - c, Rnd(80 - Int(s))));
+            Blt(ws, Area(0, 0, mx - c, Rnd(my - Int(s))), st.From, Area(c, Int(s), mx, my));
+            Blt(ws, Area(mx + c, 0, bw, Rnd(my - s)), st.From, Area(mx, Rnd(s), bw - c, my));
+            Blt(ws, Area(0, Rnd(Int(s) + my), mx - c, bh), st.From,
+                Area(c, Rnd(Int(s) + my), mx, bh));
+            Blt(ws, Area(mx + c, Rnd(Int(s) + my), bw, bh), st.From,
+                Area(mx, my, bw - c, Rnd(bh - Int(s))));
         } else if (dir == 1) {
             BltWhole(ws, st.From);
             // The corner of each new quarter nearest the middle comes in first: with c = 14 and s
             // = 10, the part from (42, 30) to (56, 40) lands on (0, 0) to (14, 10).
-            Blt(ws, Area(0, 0, c, Rnd(s)), st.To, Area(56 - c, Rnd(40 - s), 56, 40));
-            Blt(ws, Area(0, Rnd(80 - s), c, 80), st.To, Area(56 - c, 40, 56, Rnd(s + 40)));
-            Blt(ws, Area(112 - c, 0, 112, Rnd(s)), st.To, Area(56, Rnd(40 - s), 56 + c, 40));
-            Blt(ws, Area(112 - c, Rnd(80 - s), 112, 80), st.To,
-                Area(56, 40, 56 + c, Rnd(s + 40)));
+            Blt(ws, Area(0, 0, c, Rnd(s)), st.To, Area(mx - c, Rnd(my - s), mx, my));
+            Blt(ws, Area(0, Rnd(bh - s), c, bh), st.To, Area(mx - c, my, mx, Rnd(s + my)));
+            Blt(ws, Area(bw - c, 0, bw, Rnd(s)), st.To, Area(mx, Rnd(my - s), mx + c, my));
+            Blt(ws, Area(bw - c, Rnd(bh - s), bw, bh), st.To,
+                Area(mx, my, mx + c, Rnd(s + my)));
         }
         // Another direction draws nothing: the box keeps the old picture until the end.
         if (dir >= 0) st.Present();
@@ -149,8 +154,8 @@
     const int dir = DirectionIndex(st.Detail, {"Left", "Right", "Top", "Bottom"});
     if (dir < 0) return {};
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
+        const int c = Rnd(st.a);
+        const float s = st.b;
         const int bw = st.W, bh = st.H;
         const int L = 0, T = 0, R = bw, B = bh;
         Surface& box = *st.Target;
@@ -160,11 +165,8 @@
         case 2: Blt(box, Area(L, T, R, Rnd(T + s)), st.To, Area(0, Rnd(bh - s), bw, bh)); break;
         default: Blt(box, Area(L, Rnd(B - s), R, B), st.To, Area(0, 0, bw, Rnd(s))); break;
         }
-        if (dir < 2)
-            ++c;
-        else
-            s += 1;
-        return TransitionFrame{s < 80 && c < 112, true, Rnd(1.5 * st.D)};
+        st.MoveAlong(dir, 1, 1);
+        return TransitionFrame{st.b < bh && st.a < bw, true, Rnd(1.5 * st.D)};
     };
 }
 
@@ -174,8 +176,10 @@
     const int dir = DirectionIndex(
         st.Detail, {"Left Top", "Bottom Left", "Right Top", "Bottom Right"});
     return [&st, dir] {
-        int& c = st.c;
-        float& s = st.s;
+        const int bw = st.W, bh = st.H;
+        // A counter that is first at its edge is held there while the other catches up.
+        const int c = std::min(Rnd(st.a), bw);
+        const float s = std::min(st.b, float(bh));
         Surface& ws = st.Work;
         // The old picture is laid down afresh each frame, so the corner rectangle is all that has
         // to be drawn over it.
@@ -186,19 +190,18 @@
             switch (dir) {
             // With c = 20 and s = 15, the new picture's lower right corner, (92, 65) to (112, 80),
             // appears at (0, 0) to (20, 15).
-            case 0: Blt(ws, Area(0, 0, c, Rnd(s)), st.To, Area(112 - c, Rnd(80 - s), 112, 80)); break;
-            case 1: Blt(ws, Area(0, Rnd(80 - s), c, 80), st.To, Area(112 - c, 0, 112, Rnd(s))); break;
-            case 2: Blt(ws, Area(112 - c, 0, 112, Rnd(s)), st.To, Area(0, Rnd(80 - s), c, 80)); break;
-            case 3: Blt(ws, Area(112 - c, Rnd(80 - s), 112, 80), st.To, Area(0, 0, c, Rnd(s))); break;
+            case 0: Blt(ws, Area(0, 0, c, Rnd(s)), st.To, Area(bw - c, Rnd(bh - s), bw, bh)); break;
+            case 1: Blt(ws, Area(0, Rnd(bh - s), c, bh), st.To, Area(bw - c, 0, bw, Rnd(s))); break;
+            case 2: Blt(ws, Area(bw - c, 0, bw, Rnd(s)), st.To, Area(0, Rnd(bh - s), c, bh)); break;
+            case 3: Blt(ws, Area(bw - c, Rnd(bh - s), bw, bh), st.To, Area(0, 0, c, Rnd(s))); break;
             default: break; // its rectangle lies outside the box: the old picture stays
             }
             st.Present();
         }
-        s = Advance(s, 1.46);
-        c += 2;
+        st.MoveBoxCorner(1.46);
         // The two counters move at different rates, so the run goes on until both have reached
         // their edges, where the other effects stop at the first.
-        return TransitionFrame{s < 80 || c < 112, draws, 3 * st.D};
+        return TransitionFrame{st.b < bh || st.a < bw, draws, 3 * st.D};
     };
 }
 
